A failing check in the main-window job tests should stay that test's own failure, but today it can spoil the tests after it. A rights window left open by a stopped test reports its closing to a counter that no longer exists. A window with unsaved changes may ask a question that nobody answers, and a missing grid cell in the sales status test crashes the program. The teardown also discards a lock directory set before the run and does not restore the company number, workstation number or background flag. Stopped tests should clean up safely and leave these values as they found them.

The trouble is in what happens when one of these tests does not reach its last line. A failed `ASSERT_` macro returns from the test body at once, and googletest then still runs `TearDown`. The cleanup therefore has to cope with whatever the body left behind, and at present it copes only with a test that ran to its end.

The clearest fault is the counter in the test that saves the ticked boxes. `closedCalls` is a local `int`, and the callback given to the rights window captures it with `[&]`. The comment beside it already says that the window has to be closed before the test ends, but nothing enforces that. The first `ASSERT_NE` after the window opens is enough to break the rule.

Suppose such a check fails while the window is open. Under the present lines the body returns and the storage of `closedCalls` is gone. `TearDown` then closes the window, the callback runs and increments an `int` in a dead stack frame. That is undefined behaviour, and it may show up as a failure somewhere unrelated. When the test passes, the window closes in the body and the count is 1, so the fault stays hidden.

I give the callback shared ownership of the counter: a `std::shared_ptr<int>` captured by value. In the same failing case the callback still increments a live integer, and the memory goes when the last holder goes. In the passing case the test reads 1 through the pointer, exactly as it does now. A fixture member would also work, but it would put one test's detail into every test and tie its lifetime to the fixture, while the callback's lifetime is really the window's.

The second problem is the closing loop in `TearDown`, which calls `sub->close()` on every child window and nothing more. A record window with unsaved changes probably asks whether to keep them: the worker's interface says that a helper is told its changes are dropped so that it does not ask. A test that stops between ticking boxes and saving leaves exactly such a window. Any scripted answers belonged to the test body and have gone with it, so a real question could keep the whole run waiting.

I therefore mark each live worker as unchanged with `SetChanged(false)` before closing its window. The cleanup has no interest in saving anything, so dropping the changes is the right meaning. Queuing a scripted answer in `TearDown` would be the alternative, but that means knowing which question each kind of window asks and which choice discards. A window that is already closing is left alone, because its worker may be going too; `sub->close()` is still called on its sub window, as it is today.

This closing step moves into a fixture function, `CloseChildWindows`, so that a test can exercise it; nothing inside a test body can observe what `TearDown` does afterwards. The order in `TearDown` stays the same: the windows close, their events are handled, and then `FormDestroy` runs and the main window is deleted. Calling the function twice is harmless, because the second call meets either an empty list or windows that are closing.

The third problem is process-wide state. `SetUp` points `PLONIX_LOCK_DIR` at the test's own directory, and `TearDown` always calls `qunsetenv`. If the variable held `/tmp/locks` before the run, the first test of this fixture erases it, and later tests in the same process fall back to whatever an unset variable means. With the new lines the value is `/tmp/locks` again after the test. If the variable was not set, it is unset afterwards, as now.

Three globals have the same weakness. `TearDown` clears the log file path, the base name and `DataDirectory`, but it does not touch `CurrentCompanyNumber`, `WorkstationNumber` or `BackgroundFlag`. A test that sets the company to "001" leaves "001" for the next fixture. The background flag matters most when the set-up itself stops early: the program is probably started in background mode first and switched to the foreground later, so a failed start could leave the flag raised for everyone after it.

I keep the earlier values in const members with default initialisers instead of reading them at the top of `SetUp`. googletest constructs a new fixture for each test before it calls `SetUp`, so the members are filled even if the very first check there fails, and `TearDown` never restores a value that was not recorded. Restoring to fixed values such as three blanks would be shorter, but it would only replace one leftover with another. The restoring comes last, after the main window is gone, so that its shutdown still sees the values the test ran with.

For the environment variable I need both a flag and the content. `qgetenv` returns an empty array for a variable that is unset and also for one that is set but empty, so the content alone cannot tell the two apart. `qEnvironmentVariableIsSet` answers that part.

The last place is the sales status test. It checks that the grid has one row and then calls `text()` directly on `grid->item(0, 0)` and its neighbours, and on `horizontalHeaderItem(3)`. A row can exist while one of its cells has no item, and Qt returns null for such a cell. If the customer name in column 2 were never set, the present line dereferences null and the process dies with every remaining test. A small lambda that turns a null item into an empty `QString` makes the same case a plain mismatch against "Jansen Bloemen". The expected texts stay as they are, and since each is non-empty, a missing item cannot pass. The row count stays an `ASSERT_`, but its comment has to give a different reason now that reading a missing item is safe.

The new test should pin the cleanup that can be observed. It opens the rights window through its menu action, marks it as changed, installs a scripted interaction without answers and calls `CloseChildWindows`. Afterwards no open rights window may remain and no question may have been recorded. An unanswered question would be treated as Esc and would still be recorded, so the second check catches it even if the window closed all the same. I set the changed flag directly instead of clicking boxes, because only the flag matters here.

The shared counter and the restored values have no test of their own. Proving the first needs a body that fails on purpose, and proving the second needs a look at the process after `TearDown`, which would make one test depend on the order of others. Both are short enough to check by reading. The comment in `SetUp` that says the variable is removed becomes false, so it changes along with the code.

@@ -66,7 +66,7 @@
     {
         ASSERT_TRUE(m_dir.IsValid());
         // Keeps the lock files inside this test's own directory. The variable holds for the whole
-        // process, so TearDown removes it.
+        // process, so TearDown puts back what it held before.
         qputenv("PLONIX_LOCK_DIR", (m_dir.Root() + QStringLiteral("/locks")).toLocal8Bit());
         m_data = m_dir.Root() + QStringLiteral("/Bedrijf/Data/");
         const QString settings = m_dir.Root() + QStringLiteral("/PlonixKweker.INI");
@@ -110,10 +110,7 @@
         // and their events are handled while the main window still exists; only then is its state
         // taken down and the window deleted.
         if (m_main) {
-            // The list is a copy, so closing windows does not disturb the loop.
-            for (QMdiSubWindow *sub : m_main->MdiArea()->subWindowList())
-                sub->close();
-            QApplication::processEvents();
+            CloseChildWindows();
             m_main->State().FormDestroy();
             m_main.reset();
         }
@@ -121,7 +118,15 @@
         SetProgramLogFilePath(QString());
         SetProgramBaseName(QString());
         DataDirectory.clear();
-        qunsetenv("PLONIX_LOCK_DIR");
+        // These hold for the whole process too, so the next test finds them as this one did. They
+        // come last, because the main window still uses them while it goes.
+        CurrentCompanyNumber = m_companyBefore;
+        WorkstationNumber = m_workstationBefore;
+        BackgroundFlag = m_backgroundBefore;
+        if (m_lockDirWasSet)
+            qputenv("PLONIX_LOCK_DIR", m_lockDirBefore);
+        else
+            qunsetenv("PLONIX_LOCK_DIR");
     }
 
     // Collects the workers of the open rights windows. A window that is closing may still be in
@@ -138,6 +143,31 @@
         return found;
     }
 
+    // Closes the child windows in the MDI area and handles their events. Unsaved changes are
+    // dropped first: a test that stopped halfway can leave a changed window, and nobody is there
+    // to answer a question about it.
+    void CloseChildWindows()
+    {
+        // The list is a copy, so closing windows does not disturb the loop.
+        for (QMdiSubWindow *sub : m_main->MdiArea()->subWindowList()) {
+            auto *window = qobject_cast<TAlgChldVen *>(sub->widget());
+            // The worker of a window that is closing may be going too and is left alone.
+            if (window && !window->IsClosing() && window->Werker)
+                window->Werker->SetChanged(false);
+            sub->close();
+        }
+        QApplication::processEvents();
+    }
+
+    // What the process held before this test. The values are taken when the fixture is made, so
+    // TearDown has them even when SetUp stops at its first check.
+    const QString m_companyBefore = CurrentCompanyNumber;
+    const int m_workstationBefore = WorkstationNumber;
+    const bool m_backgroundBefore = BackgroundFlag;
+    // An unset variable and an empty one both read as empty, hence the flag beside the content.
+    const bool m_lockDirWasSet = qEnvironmentVariableIsSet("PLONIX_LOCK_DIR");
+    const QByteArray m_lockDirBefore = qgetenv("PLONIX_LOCK_DIR");
+
     plonix::testing::TempDataDirectory m_dir;
     QString m_data;
     std::unique_ptr<TfrmMainPlonixKweker> m_main;
@@ -182,12 +212,12 @@
     // Mode 2 writes the list to the file; the call further down uses 1 to read it back.
     ASSERT_TRUE(ReadWriteRightsFile(QStringLiteral("JAN"), stored, 2, RightsFilePath(false)));
 
-    int closedCalls = 0;
-    // The callback counts in a local variable, so the window has to be closed before the test
-    // ends.
+    // The callback shares the counter with the test. When a check below stops the test early, the
+    // window closes only in TearDown, and the counter must still exist then.
+    const auto closedCalls = std::make_shared<int>(0);
     TAlgChldVen *window = OpenWorkerWindow<TPDARchtMut>(
         m_main.get(), RightsFilePath(false), RightsCatalogueMenu(), m_main.get(), quint16(6), QStringLiteral("Rechten"),
-        TableIdGBRCHT, TOnChosen([&](QWidget *, TDbfTb *, const QStringList &) { ++closedCalls; }));
+        TableIdGBRCHT, TOnChosen([closedCalls](QWidget *, TDbfTb *, const QStringList &) { ++*closedCalls; }));
     ASSERT_NE(window, nullptr);
     auto *rights = qobject_cast<TPDARchtMut *>(window->Werker);
     ASSERT_NE(rights, nullptr);
@@ -230,7 +260,22 @@
     // counted. It must have been called exactly once.
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(*closedCalls, 1);
+}
+
+// The clean-up after a test that stopped between changing a window and saving
+// it: the window goes, and no question holds up the run.
+TEST_F(MainJobsWindowTest, AChangedRightsWindowIsCleanedUpWithoutAQuestion)
+{
+    QAction desktop(QStringLiteral("&Invoeren / Wijzigen Gebruikersrechten"));
+    aGebruikersrechtenExecute(*m_main, &desktop);
+    ASSERT_EQ(RightsWindows().size(), 1u);
+    RightsWindows().front()->SetChanged(true);
+    // No answer is queued: a question would be answered with Esc and still be recorded.
+    TInteractionScope<TScriptedInteraction> ui;
+    CloseChildWindows();
+    EXPECT_TRUE(RightsWindows().empty()) << "the changed window closes";
+    EXPECT_TRUE(ui->ShownOf(TShownItem::What::Question).empty()) << "its changes are dropped unasked";
 }
 
 // The three fields of the rights window stay readable and reachable: the
@@ -313,14 +358,16 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Verkooporderstatus"));
     auto *grid = form->findChild<QTableWidget *>(QStringLiteral("grid"));
     ASSERT_NE(grid, nullptr);
-    // Must hold before the cells are read, because item() gives null for a row that does not
-    // exist.
+    // Without exactly this row the checks of its cells would add nothing, so the test stops here.
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Nieuw"));
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1001"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Jansen Bloemen"));
-    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("2"));
-    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Aantal karren leveren"));
+    // The grid gives null for a cell or heading that was never filled. It reads as an empty text
+    // here, so that it fails its own check instead of ending the whole program.
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    EXPECT_EQ(textOf(grid->item(0, 0)), QStringLiteral("Nieuw"));
+    EXPECT_EQ(textOf(grid->item(0, 1)), QStringLiteral("1001"));
+    EXPECT_EQ(textOf(grid->item(0, 2)), QStringLiteral("Jansen Bloemen"));
+    EXPECT_EQ(textOf(grid->item(0, 3)), QStringLiteral("2"));
+    EXPECT_EQ(textOf(grid->horizontalHeaderItem(3)), QStringLiteral("Aantal karren leveren"));
 }
 
 // A purchase window of the purchase subsystem, as far as this job sees it.
